When OpenDB cannot open Data.mdb because another program holds it, the message tells the operator to end that program and try again, yet it offers only OK and OpenDB gives up. The same happens when the disk is full, rights are missing or the disk cannot be read. For these causes the operator should be able to retry from the message, as often as needed, or cancel and get today's failure. Missing, damaged and unexplained cases keep the plain OK. The message texts stay as they are, and the pointer is normal while the message is open.

OpenDB today makes exactly one attempt. It sets the hourglass, closes the connection, shows the status text, and calls OpenDatabaseFile. On failure it closes everything again, clears the status, shows a critical box with QMessageBox::Ok, clears the first panel and returns false. The return value of MsgBox is ignored, so nothing the operator does in that box can influence the outcome.

That conflicts with what the box says. For SqliteBusy and SqliteLocked, DatabaseFailureLine tells the operator to end the other program and to try again, and the SqliteFull text also ends with trying again. The operator can follow the first half of the advice while the box is open, but there is no button for the second half. What happens afterwards depends on the caller, and probably means starting the program again.

Some failures are worth a second attempt and others are not. A lock goes away when the other program ends, space can be freed, and rights can be granted from a file manager. An I/O error may come from a drive that can be reconnected. A missing or damaged file is different, because restoreAdvice asks the operator to quit the program before copying a backup into place, or to start with a new folder. A Retry button under that text would invite the operator to do the wrong thing.

So the button has to follow the same distinction as the text, and that distinction is currently buried in the switch of DatabaseFailureLine. SqliteCantOpen in particular has three meanings there. When the file does not exist it is a missing database, when a folder has that name it is a folder, and otherwise it falls through to the text about missing rights. A test on error.number alone in OpenDB would have to repeat those two file checks, and the copies could drift apart.

I therefore name the causes in an enum, OpenFailure, and let one function, openFailureOf, derive the cause from the error and the QFileInfo. DatabaseFailureLine then switches over the cause instead of the number, and canTryAgain answers the new question from the same value. The mapping is the present one: numbers 3, 8 and 23 mean missing access, 5 and 6 a lock, 1, 11 and 26 a damaged or foreign file, 13 a full disk and 10 a failed read or write. Any other number except 14 still ends at the general text with error.description.

StoringFailureLine looks like a candidate for the same classification, but I leave its switch on the number. There SqliteError goes to the default text with the description, because a statement failed on a database that is already open. On opening, the same number means that the file is not one of ours or is damaged. SqliteCantOpen also reaches the default there. Sharing the enum would either change those texts or need exceptions, so a short comment explains why that switch differs.

In OpenDB, I move a single attempt into its own function, tryOpenDataFile. It does what the present code does up to the result: hourglass, CloseDB, status text, OpenDatabaseFile, and then either showDatabaseOpen(true) or a second CloseDB. In both cases it clears the status and restores the pointer. OpenDB becomes a loop around it that ends with a successful attempt or with the operator giving up.

Restoring the pointer inside the attempt moves it ahead of the box. At present SetMousePointer(0) comes after MsgBox on failure, so the hourglass is still set while the box is open. That is awkward once the operator has a choice to make and may first go elsewhere to end another program. Each new attempt sets the hourglass again.

I considered retrying automatically a few times before showing anything. The comment beside the result codes says that a statement already waits for a lock held by another program, so a short lock is covered without a message. Further silent attempts would only lengthen that wait, and they would do nothing for missing rights or a full disk, which need someone to act. Asking the operator is the better fit.

Take a Data.mdb on which another program holds the write lock, so that the error number is 5. Today the box shows the heading, then "5: " and the explanation with the path, and after OK the result is false. With the new code the same text appears with Retry and Cancel, and Retry is the default. If the lock is gone when the operator chooses Retry, the next attempt succeeds, DatabaseOpen becomes true and OpenDB returns true. The first panel is not cleared in that case, because clearing it belongs to giving up.

Now take a Data.mdb that holds plain text and fails with number 26. openFailureOf gives OpenFailure::Damaged, canTryAgain gives false, and the operator gets the same text and the single OK button as today. Number 14 splits by the file: if it does not exist, the cause is Missing and the box keeps OK, while an existing ordinary file gives NoAccess and the box offers Retry.

Only the answer QMessageBox::Retry leads to another attempt. Cancel, or any other value, ends the loop, clears the first panel and returns false. This matters for tests, which answer boxes through SetMsgBoxAnswerer: an answerer that always returns Ok still ends OpenDB after one box, even when the failure can be retried. An answerer that always returned Retry against a lasting lock would loop for as long as the lock lasts, so a test has to release the lock or change its answer.

Repeating the attempt is safe for the connection. CloseDB runs at the start of each attempt and again after a failed one, so every attempt begins with a closed connection. The error is reported from the latest attempt, so if the lock is gone but the disk is now full, the second box names the full disk and not the old lock. Schema.cpp calls OpenDatabaseFile directly, so a failure met there does not pass through this loop and keeps its own handling.

A test should hold the write lock from a second connection, release it inside the answerer and return Retry, then expect OpenDB to return true after exactly one box. A second case should answer Cancel and expect false, DatabaseOpen false and a cleared first panel. A third should use a missing file and a file that is not a database, and expect QMessageBox::Ok as the only button. Comparing the DatabaseFailureLine texts for 14 with a missing file, with a folder and with an ordinary file would pin the three meanings that the old nested checks carried.

@@ -35,6 +35,19 @@
 constexpr int SqliteAuth = 23;
 constexpr int SqliteNotADatabase = 26;
 
+// Why the database file could not be opened: the explanation shown to the operator and the offer
+// to try again both follow from it.
+enum class OpenFailure {
+    Missing,    // there is no such file
+    IsFolder,   // a folder has the name of the file
+    NoAccess,   // the file or its folder may not be changed
+    Locked,     // another program holds the file
+    Damaged,    // no SQLite file, a damaged one, or one without the program's tables
+    DiskFull,
+    Unreadable, // reading or writing failed
+    Other,
+};
+
 // A statement that finds the file locked by another program (a backup tool, a second reader or
 // writer) waits this long for the lock before it fails: a short lock passes without a message.
 // The clock unit is not answered meanwhile, so the wait stays short beside its patience.
@@ -188,6 +201,42 @@
 }
 
 namespace {
+// The cause behind the result code of a failed opening of `file`.
+OpenFailure openFailureOf(const DbError &error, const QFileInfo &file)
+{
+    switch (error.number) {
+    case SqliteCantOpen:
+        if (!file.exists())
+            return OpenFailure::Missing;
+        return file.isDir() ? OpenFailure::IsFolder : OpenFailure::NoAccess;
+    case SqlitePerm:
+    case SqliteReadOnly:
+    case SqliteAuth:
+        return OpenFailure::NoAccess;
+    case SqliteBusy:
+    case SqliteLocked:
+        return OpenFailure::Locked;
+    case SqliteError:
+    case SqliteCorrupt:
+    case SqliteNotADatabase:
+        return OpenFailure::Damaged;
+    case SqliteFull:
+        return OpenFailure::DiskFull;
+    case SqliteIoError:
+        return OpenFailure::Unreadable;
+    default:
+        return OpenFailure::Other;
+    }
+}
+
+// Whether the operator can remove the cause while the program waits. A missing or damaged file is
+// restored with the program closed (restoreAdvice), so another attempt is of no use there.
+bool canTryAgain(OpenFailure failure)
+{
+    return failure == OpenFailure::NoAccess || failure == OpenFailure::Locked
+        || failure == OpenFailure::DiskFull || failure == OpenFailure::Unreadable;
+}
+
 // What can be done about a missing or damaged database: restore the newest backup, or, when there
 // is none, begin anew on a new program folder. `fileKept`: the damaged file is there and is left
 // as it is.
@@ -214,49 +263,45 @@
     const QFileInfo file(path);
     const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
     const QChar blank(QLatin1Char(' '));
-    switch (error.number) {
-    case SqliteCantOpen:
-        if (!file.exists())
-            return Translate(QStringLiteral("Die Datenbank %1 fehlt.")).arg(shown) + blank + restoreAdvice(file, false);
-        if (file.isDir())
-            return Translate(QStringLiteral("%1 ist ein Ordner, keine Datenbank. Benennen Sie den Ordner um.")).arg(shown)
-                + blank + restoreAdvice(file, false);
-        [[fallthrough]];
-    case SqlitePerm:
-    case SqliteReadOnly:
-    case SqliteAuth:
+    switch (openFailureOf(error, file)) {
+    case OpenFailure::Missing:
+        return Translate(QStringLiteral("Die Datenbank %1 fehlt.")).arg(shown) + blank + restoreAdvice(file, false);
+    case OpenFailure::IsFolder:
+        return Translate(QStringLiteral("%1 ist ein Ordner, keine Datenbank. Benennen Sie den Ordner um.")).arg(shown)
+            + blank + restoreAdvice(file, false);
+    case OpenFailure::NoAccess:
         return Translate(QStringLiteral("Die Datenbank %1 darf nicht geändert werden (schreibgeschützt oder fehlende "
                                         "Rechte). Geben Sie Ihrem Benutzer Lese- und Schreibrechte auf die Datei und "
                                         "ihren Ordner."))
             .arg(shown);
-    case SqliteBusy:
-    case SqliteLocked:
+    case OpenFailure::Locked:
         return Translate(QStringLiteral("Die Datenbank %1 ist von einem anderen Programm gesperrt (läuft Corvana ein "
                                         "zweites Mal?). Beenden Sie das andere Programm und versuchen Sie es erneut."))
             .arg(shown);
-    case SqliteError:
-    case SqliteCorrupt:
-    case SqliteNotADatabase:
+    case OpenFailure::Damaged:
         return Translate(QStringLiteral("Die Datei %1 ist keine Datenbank von Corvana oder sie ist beschädigt."))
                    .arg(shown)
             + blank + restoreAdvice(file, true);
-    case SqliteFull:
+    case OpenFailure::DiskFull:
         return Translate(QStringLiteral("Der Datenträger mit der Datenbank %1 ist voll. Schaffen Sie Platz und "
                                         "versuchen Sie es erneut."))
             .arg(shown);
-    case SqliteIoError:
+    case OpenFailure::Unreadable:
         return Translate(QStringLiteral("Die Datenbank %1 kann nicht gelesen oder geschrieben werden. Prüfen Sie, ob "
                                         "der Datenträger voll oder defekt ist."))
             .arg(shown);
-    default:
-        return Translate(QStringLiteral("Die Datenbank %1 kann nicht geöffnet werden (%2).")).arg(shown, error.description);
-    }
+    case OpenFailure::Other:
+        break;
+    }
+    return Translate(QStringLiteral("Die Datenbank %1 kann nicht geöffnet werden (%2).")).arg(shown, error.description);
 }
 
 QString StoringFailureLine(const DbError &error, const QString &path, const QString &recordFate)
 {
     const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     QString cause;
+    // By the number, not by OpenFailure: on an open database SqliteError is a failed statement,
+    // not a foreign or damaged file.
     switch (error.number) {
     case SqliteFull:
         cause = Translate(QStringLiteral("Der Datenträger mit der Datenbank %1 ist voll. Schaffen Sie dort Platz."))
@@ -283,30 +328,53 @@
     return recordFate.isEmpty() ? cause : cause + QLatin1Char(' ') + recordFate;
 }
 
-bool OpenDB()
+namespace {
+// One attempt to open `path` on the program's connection. After a failure nothing stays half open,
+// and the status no longer claims that opening goes on.
+bool tryOpenDataFile(const QString &path, DbError *error)
 {
     SetMousePointer(11);
     CloseDB();
     showStatusText(QStringLiteral("Datenbank wird geoeffnet..."));
     QSqlDatabase db = DbConnection();
+    const bool opened = OpenDatabaseFile(db, path, error);
+    if (opened)
+        showDatabaseOpen(true);
+    else
+        CloseDB();
+    showStatusText(QString());
+    SetMousePointer(0);
+    return opened;
+}
+
+// Shows why opening failed; true when the operator asks for another attempt, which is offered only
+// where the cause can be removed meanwhile.
+bool operatorWantsRetry(const DbError &error, const QString &path)
+{
+    const QString text = Translate(QStringLiteral("Fehler beim oeffnen der Datenbank!")) + QStringLiteral("\r\n")
+        + QString::number(error.number) + QStringLiteral(": ") + DatabaseFailureLine(error, path);
+    if (!canTryAgain(openFailureOf(error, QFileInfo(path)))) {
+        MsgBox(text, QMessageBox::Critical, QMessageBox::Ok);
+        return false;
+    }
+    return MsgBox(text, QMessageBox::Critical, QMessageBox::Retry | QMessageBox::Cancel, QString(), nullptr,
+                  QMessageBox::Retry)
+        == QMessageBox::Retry;
+}
+} // namespace
+
+bool OpenDB()
+{
+    const QString path = ProgramFile(QStringLiteral("Data.mdb"));
     DbError error;
-    const QString path = ProgramFile(QStringLiteral("Data.mdb"));
-    if (OpenDatabaseFile(db, path, &error)) {
-        showDatabaseOpen(true);
-        showStatusText(QString());
-        SetMousePointer(0);
-        return true;
-    }
-    // Nothing stays half open, and the status no longer claims that opening goes on.
-    CloseDB();
-    showStatusText(QString());
-    MsgBox(Translate(QStringLiteral("Fehler beim oeffnen der Datenbank!")) + QStringLiteral("\r\n")
-               + QString::number(error.number) + QStringLiteral(": ") + DatabaseFailureLine(error, path),
-           QMessageBox::Critical, QMessageBox::Ok);
-    if (g_view)
-        g_view->SetFirstPanelText(QString());
-    SetMousePointer(0);
-    return false;
+    while (!tryOpenDataFile(path, &error)) {
+        if (operatorWantsRetry(error, path))
+            continue;
+        if (g_view)
+            g_view->SetFirstPanelText(QString());
+        return false;
+    }
+    return true;
 }
 
 void CloseDB()
